When the AVX-512 path finishes a vector of columns, it runs the edge test for every lane on all four corners of that lane's own cell. It does so even when the stopped lanes all ended in one cell, which is common when the player is close to a wall, and even when no lane stopped at all. The path should take advantage of both cases: look only at the two nearest corners of a cell that the stopped lanes share, and do no edge test where nothing stopped. Distances and flags must stay bit for bit what they are today.

FinishLanes samples each lane at the step its march ended on and then calls NearCorners unconditionally. NearCorners, as its comment says, works on all four corners at once, because each lane may have stopped in a different cell and so may have a different pair of nearest corners. That generality is needed when the lanes are spread over several cells, but it is wasted when they are not.

Lanes sharing a cell is not rare. The field of view is 0.785398 radians over 120 columns, so neighbouring columns are roughly 0.0065 radians apart and sixteen of them cover about a tenth of a radian. A cell face seen squarely from four cells away covers about a quarter of a radian, so a whole vector can easily fall on it. The corner distances depend only on the cell and the player's position, not on the ray, so in that case every stopped lane has the same two nearest corners.

corner_edges.h already has what this needs: FindNearestCorners returns the nearest two corners with their offsets and distances, and its NearestCorners struct is meant to be found once for all the columns that stop in a cell. I therefore call it instead of writing another vector ordering of the corners. Its arithmetic is the reference that the vector test follows, including the stable order for equal distances. Its square root is taken in double and rounded to float, which gives the same float as a direct single-precision square root.

Detecting the shared cell has to ignore lanes that did not stop. Lanes that left the map or ran out of depth have kind 0, and the unused upper lanes of the last vector hold no column, so the relevant set is the column mask without the open lanes. Compressing the cell coordinates by that mask puts the first stopped lane in the lowest position, and two comparisons show whether the other stopped lanes agree. If the set is empty, there is no first lane and nothing to test, so FinishLanes keeps near at 0. That is harmless to the flags, because they are copied from a kind that is 0 in those lanes anyway.

For the shared cell I keep the shortcut that avoids division for blocks. If the sum of the two products lies below kSureCosine times the distance in every stopped lane, that corner cannot set a block flag and is skipped. Otherwise I divide for the whole vector and let PassesEdge decide. Lanes that were already sure need no masking, since the margin documented for kSureCosine means the divided cosine gives the same answer. Phantom cells always divide here, which is simpler than a second undivided test and gives the same flag.

Take a player at (15.5, 10.5) and a vector whose lanes all stop in wall cell (15, 20). Today the test covers four corners, at distances of about 9.513 twice and 10.512 twice. With the change it looks only at (15, 20) and (16, 20). A ray straight along y gives a sum of 9.5 against a bound of about 9.5122, so it is not near an edge either way. A ray 0.005 radians off the direction to (16, 20) gives a sum of about 9.513, is divided, and has a cosine of about 0.9999875, which is above kBlockEdgeCosine, so its flag is kStopWallEdge both before and after.

If one lane of that vector stops in (16, 20) instead, no common cell exists and NearCorners runs exactly as it does now. I considered grouping the lanes by cell and looping over the groups, but a vector across a distant wall could hold many groups, and the existing four-corner test already handles that in one pass.

Tests should compare this path with the portable one bit for bit, for views close to a wall, views where a vector straddles two cells, phantom cells, and a player exactly on a cell corner, where a distance of 0 makes the cosine NaN and no flag may come from that corner. A vector with no stopped lane and the half-filled last vector deserve cases too. I expect less work per shared vector, but the actual gain still has to be measured.

@@ -2,7 +2,8 @@
 // AVX2 march does with eight, the lanes' yes-or-no answers kept in mask registers. Every lane
 // does the portable path's float operations in the same order and precision (vector division
 // and square root round as the AVX2 path's do). 120 columns are seven and a half vectors: the
-// last vector's upper eight lanes neither load, march nor store.
+// last vector's upper eight lanes neither load, march nor store. Where the stopped lanes of a
+// vector share one cell, its two nearest corners are found once for all of them.
 #include "render/fast_cast.h"
 
 #if defined(GLOOMHALL_HAS_AVX512_PATH)
@@ -102,6 +103,21 @@
     return samples;
 }
 
+// The cell in which the samples of all of `lanes` (at least one) lie; none when they lie in
+// several cells.
+GLOOMHALL_AVX512_TARGET std::optional<MapCell> CommonCell(const LaneSamples& samples,
+                                                          __mmask16 lanes) {
+    // Compressing moves the first of `lanes` to the lowest place.
+    const MapCell cell{_mm512_cvtsi512_si32(_mm512_maskz_compress_epi32(lanes, samples.cellX)),
+                       _mm512_cvtsi512_si32(_mm512_maskz_compress_epi32(lanes, samples.cellY))};
+    const __mmask16 inCell = _mm512_cmpeq_epi32_mask(samples.cellX, _mm512_set1_epi32(cell.x)) &
+                             _mm512_cmpeq_epi32_mask(samples.cellY, _mm512_set1_epi32(cell.y));
+    if ((lanes & ~inCell) != 0) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 GLOOMHALL_AVX512_TARGET void StartLanes(const ViewCast& view, int firstColumn,
                                         const std::optional<MapCell>& openStart, LaneMarch& march) {
     const __mmask16 columns = ColumnLanes(firstColumn);
@@ -144,6 +160,33 @@
     const __mmask16 phantom =
         _mm512_cmp_ps_mask(cosine, _mm512_set1_ps(-1.0f), _CMP_GE_OQ) & atMostOne;
     return (block & ~phantomLanes) | (phantom & phantomLanes);
+}
+
+// The edge test for `stoppedLanes` that all stopped in `cell`, on its two nearest corners; the
+// other lanes give a meaningless result.
+GLOOMHALL_AVX512_TARGET __mmask16 NearCornersOfCell(const ViewCast& view, const LaneSamples& ends,
+                                                    const MapCell& cell, __mmask16 stoppedLanes,
+                                                    __m512 dirX, __m512 dirY) {
+    const NearestCorners corners = FindNearestCorners(cell.x, cell.y, view.px, view.py);
+    const __mmask16 phantomLanes =
+        _mm512_cmpeq_epi32_mask(ends.kind, _mm512_set1_epi32(kStopPhantom));
+    __mmask16 near = 0;
+    for (int i = 0; i < 2; ++i) {
+        const __m512 distance = _mm512_set1_ps(corners.distance[i]);
+        const __m512 a = _mm512_mul_ps(_mm512_set1_ps(corners.vx[i]), dirX);
+        const __m512 b = _mm512_mul_ps(_mm512_set1_ps(corners.vy[i]), dirY);
+        // Below this bound a block's corner surely fails, without dividing.
+        const __m512 sureBound = _mm512_mul_ps(_mm512_set1_ps(kSureCosine), distance);
+        const __mmask16 mayPass =
+            _mm512_cmp_ps_mask(_mm512_add_ps(a, b), sureBound, _CMP_NLT_UQ) | phantomLanes;
+        if ((mayPass & stoppedLanes) == 0) {
+            continue;
+        }
+        const __m512 cosine =
+            _mm512_add_ps(_mm512_div_ps(a, distance), _mm512_div_ps(b, distance));
+        near = _kor_mask16(near, PassesEdge(cosine, phantomLanes));
+    }
+    return near;
 }
 
 // The edge test of FindNearestCorners and PassesNearCorner for sixteen lanes, on all four
@@ -219,9 +262,15 @@
                                          const LaneMarch& march, ColumnHits& hits) {
     const __mmask16 columns = ColumnLanes(firstColumn);
     const LaneSamples ends = SampleLanes(view, march);
-    const __mmask16 near = NearCorners(view, ends, march.dirX, march.dirY);
     // Inside the map in an open cell, the march ran out of depth.
     const __mmask16 open = _mm512_cmpeq_epi32_mask(ends.kind, _mm512_setzero_si512());
+    const __mmask16 stopped = columns & ~open;
+    __mmask16 near = 0;
+    if (stopped != 0) {
+        const std::optional<MapCell> cell = CommonCell(ends, stopped);
+        near = cell ? NearCornersOfCell(view, ends, *cell, stopped, march.dirX, march.dirY)
+                    : NearCorners(view, ends, march.dirX, march.dirY);
+    }
     __m512 distance =
         _mm512_mask_blend_ps(open, ends.distance, _mm512_set1_ps(kMarchDistances[kMaxMarchSteps]));
     distance = _mm512_mask_blend_ps(ends.inside, _mm512_set1_ps(kDepthLimit), distance);
